When the wall round-trip test finds that the drawing saved again is not the same as the drawing first saved, it says only that the file differs. The temporary folder is removed when the test ends, so both files are gone and nobody can look at what changed. The failure message should say where the two files first part, give both sizes, and show the first line of their dumps that is not the same, or say that the dumps are alike. What counts as a pass or a failure should not change.

The test saves a drawing, has kavdump_resave load it and save it under a second name, reads both files into the strings a and b, and expects a == b. That comparison is the right one for a byte-for-byte promise. The weakness is in what it reports: the only text streamed into the expectation is "the file read back and saved again differs". A wrong pen, a lost opening and a missing chunk at the end all produce exactly that sentence.

This matters more here than in most tests because the evidence does not survive. Both files lie in a TempFolder, whose destructor removes the folder with everything in it. Whoever sees the failure has to change the test to keep the files, run it again and dump them by hand. The test already holds both contents in memory and already calls kavdump for the WALL lines, so it can do this work itself at the moment of failure.

I keep EXPECT_TRUE(a == b) as the check and only make its message richer. Replacing it with EXPECT_EQ on the two strings would make the test framework print binary data, which is hard to read and can be long. Comparing only the dumps would be worse: a dump is a rendering of the file, and it may leave out or round something that the bytes still show. So the bytes decide, and the dump only explains.

The message needs two facts. The first is the offset of the first differing byte together with both sizes, because a file that merely ends early is a different fault from one with a changed field. The second is the first dump line that is not the same in the two files. kavdump prints one line per chunk with the fields by name, so that pair of lines usually names the chunk and the field. I stop at the first differing line, since a shifted or missing chunk would make every later line differ as well and bury the cause.

To get there, the splitting of a dump into lines has to be separated from the selection of WALL lines. At present wall_chunks does both in one loop. I move the splitting into dump_lines and let wall_chunks filter its result with the same rfind test, so it returns the same lines in the same order. The comparison has to look at all lines, because a difference can just as well sit in a chunk that is not a wall.

Two small examples show the effect. If a were "abcde" and b were "abXde", the present message would be the bare sentence; the new one goes on with "first at byte 2 (5 bytes against 5)". If a were "abc" and b were "abcde", the present message would be the same bare sentence again, while the new one says "first at byte 3 (3 bytes against 5)", which tells the reader at once that the first file is a prefix of the second. Offsets count from 0.

The edge cases are mostly about lengths. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of a shorter second file. When one dump has fewer lines than the other, there is no line to show on that side, so the text says "(no more lines)" instead of indexing beyond the vector. When the bytes differ but the dumps do not, the message says that the dumps are alike, which points the reader to the byte offset. std::mismatch needs the algorithm header, which I include directly.

The new message costs the passing path nothing, since the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. The test still pins what it pinned before: equal bytes, seven WALL chunks, and pen 99 on the last of them. I add no case that feeds made-up bytes through the new text, because how kavdump treats data that is not a chunk file still has to be checked; on this path it receives only what the program's own saver wrote.

@@ -1,6 +1,7 @@
 // Walls made by the tools are saved and read back byte for byte: the
 // drawing saved, loaded and saved again gives the same file.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// All lines of the dump of a file.
+std::vector<std::string> dump_lines(const std::string& bytes) {
+  std::istringstream dump(kavdump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(dump, line);) out.push_back(line);
+  return out;
+}
+
 // The dump lines of the WALL chunks of a file.
 std::vector<std::string> wall_chunks(const std::string& bytes) {
-  std::istringstream dump(kavdump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   std::vector<std::string> out;
-  for (std::string line; std::getline(dump, line);)
+  for (const std::string& line : dump_lines(bytes))
     if (line.rfind("WALL ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Where two files that differ first part, for the message of a failed
+// comparison (the files themselves go with their folder): the byte, counted
+// from 0, both sizes, and the first line of their dumps that is not the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream out;
+  out << "first at byte " << byte << " (" << a.size() << " bytes against " << b.size() << ")";
+  const std::vector<std::string> la = dump_lines(a), lb = dump_lines(b);
+  if (la == lb) {
+    out << "\nthe dumps are alike";
+    return out.str();
+  }
+  const std::size_t n = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin();
+  // One dump may end where the other goes on.
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(no more lines)");
+  };
+  out << "\ndump line " << n << " of the first file:  " << shown(la);
+  out << "\ndump line " << n << " of the second file: " << shown(lb);
+  return out.str();
 }
 
 TEST_F(WallToolTest, WallsOfEveryToolReadBackByteForByte) {
@@ -60,7 +90,7 @@
   ASSERT_EQ(kavdump_resave(first.c_str(), second.c_str()), 0);
   const std::string a = file_bytes(first), b = file_bytes(second);
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the file read back and saved again differs";
+  EXPECT_TRUE(a == b) << "the file read back and saved again differs, " << first_difference(a, b);
   const auto chunks = wall_chunks(a);
   ASSERT_EQ(chunks.size(), 7u);
   EXPECT_NE(chunks.back().find(" pen=99 "), std::string::npos) << chunks.back();
